GetTextStyle can report a line height that does not belong to the font it returns. If the fonts are deleted, or a later CreateTextStyleFonts stops at a font that fails, a style without a font can still report the height measured in an earlier start. In addition, one failed measurement leaves the style at line height 0 until the fonts are created again, even if the display can be measured a moment later. A style without a font should report 0, and a failed measurement should be tried again on the next request. Successful measurements should still happen once per start.

The state holds two parallel arrays, fonts and lineHeights, and GetTextStyle reads both at the same index. The trouble is that the two arrays are reset at different times. DeleteTextStyleFonts clears the font entries but leaves lineHeights alone. CreateTextStyleFonts sets a height to -1 only after that particular font has been created. A height can therefore outlive the font it was measured from.

The clearest case is a second start that fails partway. Say a style's height was measured as 14 during the first start, and the second start stops at that style or at one before it. The loop breaks before it reaches the assignment of -1, so the entry keeps 14 while its font is null. GetTextStyle then tests whether 14 is below 0, finds that it is not, and returns a null font together with line height 14. With the new lines the entry is cleared as a whole when the old fonts are deleted, so the same request returns a null font and 0.

A plain stop shows the same mismatch without any failure. After DeleteTextStyleFonts, a style that was measured earlier still answers with its old height, while one that was never measured goes from -1 to 0. The answer for a missing font thus depends on whether somebody asked for the style before the stop, which is no sensible rule. The toolkit calls CreateTextStyleFonts without looking at its result, so a partial start also goes unnoticed there and the lookups are simply used afterwards.

The second fault is in the caching condition. Anything that is not negative counts as measured, and GetFontLineHeight answers 0 when the display cannot be measured. If that happens on the first request, 0 is stored, and each later request returns 0 because 0 is not below 0. For example, if the first measurement fails and a second one would give 14, the present code returns 0 both times. The new code returns 0 and then 14, and keeps the 14.

Both faults come from how the height is stored, so I want to fix them there. I put the font and its height into one small struct, StyleFont, and keep a single array of those. Deleting a style's font then means assigning an empty StyleFont, which drops the handle and the height in one step. Nobody can later clear one and forget the other, which is exactly what happens today.

The smaller alternative is to keep both arrays and add a second loop or an extra assignment to the reset. That would cure the stale value, but the rule that a height belongs to its font would still rest on every function remembering it. Resetting all heights at the top of CreateTextStyleFonts is weaker still, because it leaves the wrong answer between a stop and the next start. The cost of the struct is that the two other places that read fonts must now name the font member, and those are mechanical changes.

With the struct in place the -1 marker is no longer needed. A font that can be measured has a height above 0, so 0 can mean "not known yet". This also suits the state before the first start, where the heights are already 0 and the fonts are null. The new helper, StyleLineHeight, returns 0 at once for a null font, measures when the stored height is 0, and otherwise returns what is stored. Since a failed measurement stores 0, the retry follows without a separate flag.

The retry has a price: while the display stays unmeasurable, each GetTextStyle call for that style tries again. I accept that, because the failure should be rare and a line height of 0 is useless for layout. Measuring also stays lazy. The existing comment says that it loads the system's font configuration, which most runs never need, so measuring everything in CreateTextStyleFonts would be the wrong trade. A successful height is still measured once and then reused until the fonts are deleted.

Several results must stay as they are. An id that is not in the table still gets the first style's font and the fixed kUnknownLineHeight. GetTextStyleFont still falls back to entry 0 and reports whether the id was found. CreateTextStyleFonts still stops at the first font that fails and returns false, and the fonts made before that point remain usable. No signature changes, so callers need no adjustment.

A test should create the fonts, ask for a known style and check that the height is positive and equals GetFontLineHeight of the returned font. It should then call DeleteTextStyleFonts, ask again, and expect a null font and line height 0, where the present code gives the old height. Creating the fonts once more should bring the positive height back. The partial start and the failed measurement need a way to make font creation or the display context fail, and whether the test setup offers one still has to be checked.

@@ -51,13 +51,19 @@
 // so that layouts measured in points keep their proportions.
 constexpr int kPixelsPerInch = 96;
 
+// A style's font with the height measured from it. They are kept together so that a height never
+// outlives its font.
+struct StyleFont {
+  // Null when the font was not created or has been deleted.
+  HFONT font = nullptr;
+  // Measured when the style is first asked for (0 until then): measuring
+  // loads the system's font configuration, which most runs never need.
+  int32_t lineHeight = 0;
+};
+
 struct StyleState {
   bool japanese = false;
-  // A null entry is a font that was not created or has been deleted.
-  HFONT fonts[kStyleCount] = {};
-  // Measured when a style is first asked for (-1 until then): measuring
-  // loads the system's font configuration, which most runs never need.
-  int32_t lineHeights[kStyleCount] = {};
+  StyleFont fonts[kStyleCount] = {};
 };
 StyleState gStyles;
 
@@ -100,6 +106,15 @@
   return measured ? metrics.tmHeight + metrics.tmExternalLeading : 0;
 }
 
+// Gives the line height of the style's font and keeps it once it is measured. The result is 0
+// when there is no font or the measurement fails; a failure is not kept, so the next request
+// measures again.
+int32_t StyleLineHeight(StyleFont& style) {
+  if (style.font == nullptr) return 0;
+  if (style.lineHeight == 0) style.lineHeight = GetFontLineHeight(style.font);
+  return style.lineHeight;
+}
+
 }  // namespace
 
 // Stops at the first font that fails. The fonts made before it stay usable until
@@ -113,23 +128,23 @@
     const StyleRow& row = kStyles[i];
     const LOGFONTA request = gStyles.japanese ? LogFontOf(row.japaneseFace, row.japanesePointSize, row.styleBits)
                                               : LogFontOf(row.face, row.pointSize, row.styleBits);
-    gStyles.fonts[i] = CreateFontIndirectA(&request);
-    if (gStyles.fonts[i] == nullptr) {
+    // The height needs no reset here: DeleteTextStyleFonts above has cleared every entry, also
+    // those that a failure leaves without a font.
+    gStyles.fonts[i].font = CreateFontIndirectA(&request);
+    if (gStyles.fonts[i].font == nullptr) {
       all = false;
       break;
     }
-    // Marks the height as unmeasured, which also drops a value kept from an earlier start.
-    gStyles.lineHeights[i] = -1;
   }
   return all;
 }
 
 void DeleteTextStyleFonts() {
-  for (HFONT& font : gStyles.fonts) {
-    if (font != nullptr) DeleteObject(font);
+  for (StyleFont& style : gStyles.fonts) {
+    if (style.font != nullptr) DeleteObject(style.font);
     // Clearing the entry makes a second call harmless and keeps the lookups from handing out a
-    // deleted font.
-    font = nullptr;
+    // deleted font or the height measured from it.
+    style = StyleFont{};
   }
 }
 
@@ -142,7 +157,7 @@
     pointSize = kUnknownPointSize;
     justification = kTextJustifyLeft;
     styleBits = 0;
-    font = gStyles.fonts[0];
+    font = gStyles.fonts[0].font;
     lineHeight = kUnknownLineHeight;
     return false;
   }
@@ -151,18 +166,15 @@
   pointSize = gStyles.japanese ? row.japanesePointSize : row.pointSize;
   justification = row.justification;
   styleBits = row.styleBits;
-  font = gStyles.fonts[i];
-  // Measures on the first request only. A result of 0, from a missing font or a failed
-  // measurement, is kept as well and not tried again until the fonts are created anew.
-  if (gStyles.lineHeights[i] < 0) gStyles.lineHeights[i] = font != nullptr ? GetFontLineHeight(font) : 0;
-  lineHeight = gStyles.lineHeights[i];
+  font = gStyles.fonts[i].font;
+  lineHeight = StyleLineHeight(gStyles.fonts[i]);
   return true;
 }
 
 bool GetTextStyleFont(int32_t id, HFONT& font) {
   const int i = IndexOf(id);
   // An id such as 4000, which has no row, gives index -1 and so takes the font of row 0.
-  font = gStyles.fonts[i < 0 ? 0 : i];
+  font = gStyles.fonts[i < 0 ? 0 : i].font;
   return i >= 0;
 }
 
